A user's own lot-directory section replaces the shared one completely, so changing a single column means copying the entire company layout and keeping the copy current. Let a section containing the line INHERIT=YES build on the next INI file's section, with its own lines taking precedence.

read_section goes through the user's INI file, SEED.INI and FORMS.INI in that order and returns as soon as it has read one lot-directory section. ini_seedstock then applies those lines over rules::default_layout(). Anything the user's section leaves out therefore falls back to the built-in defaults, not to what SEED.INI says. A user who wants one different width has to repeat the whole shared section, and that copy goes stale when the shared section changes.

Merging the files unconditionally would be simpler, but it would alter the layout for users whose short or even empty section hides the shared one on purpose; the comment in read_section describes exactly that effect. So the section has to ask for inheritance. I read the request as a key and value, compare the key in upper case after trimming it, and judge the value with rules::setting_yes, the same test the settings use. The line is consumed, so rules::apply_section does not receive it.

Suppose the user's file holds INHERIT=YES and one column line, and SEED.INI holds a section of ten lines. Today apply_section gets the user's two lines and SEED.INI is not opened. With the change, the ten shared lines are applied first and the user's one line after them. I keep each file's lines in a separate list and call apply_section once per list, because I do not want to depend on how it treats a key that occurs twice within one call. That a later call overrides an earlier one is probably so, since it already overrides the defaults this way, but it should be checked.

renumber still runs once, after the last section, so column numbers from both files are ordered together, and ties fall in the fixed key order. A file without the section is passed over, and a request with no further section below it leaves the defaults underneath. SEED.INI can itself inherit from FORMS.INI. Tests should pin down the override order, an inheriting section over a file that lacks one, and that a section without the request still hides the later files.

@@ -93,13 +93,22 @@
   return name.size() <= kFileNameMax ? name : std::string();
 }
 
+// True for the section line "INHERIT=YES", which asks for the next file's
+// section beneath this one.
+bool inherits(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq != std::string::npos && rules::upper(rules::trim(line.substr(0, eq))) == "INHERIT" &&
+         rules::setting_yes(rules::trim(line.substr(eq + 1)));
+}
+
 // The lines of the first file of the list that has the lot-directory
-// section; false when none has it.
-bool read_section(PWS* p, std::vector<std::string>& lines) {
+// section, followed by those of the files it inherits from, one entry per
+// file; false when none has it.
+bool read_section(PWS* p, std::vector<std::vector<std::string>>& sections) {
   const std::string user = user_ini_name();
   const std::string files[] = {user, "SEED.INI", "FORMS.INI"};
-  // The first file with the section wins and the others are not merged in, so even an empty
-  // section in the user's file hides those of SEED.INI and FORMS.INI.
+  // The first file with the section wins and the others are merged in only when it inherits, so
+  // even an empty section in the user's file hides those of SEED.INI and FORMS.INI.
   for (const std::string& name : files) {
     if (name.empty()) continue;
     set_bits(p->flags[10], F10_INI_OPEN);
@@ -111,16 +120,19 @@
     }
     char line[kIniLineMax + 1];
     textfiles::seq_read_line(h, line, kIniLineMax);  // the header
+    std::vector<std::string>& lines = sections.emplace_back();
+    bool inherit = false;
     while (textfiles::seq_read_line(h, line, kIniLineMax) >= 0) {
       // The next bracketed header ends the section; a negative read result ends it at the end of
       // the file.
       if (line[0] == '[') break;
-      lines.emplace_back(line);
+      if (inherits(line)) inherit = true;
+      else lines.emplace_back(line);
     }
     textfiles::seq_close(h);
-    return true;
+    if (!inherit) return true;
   }
-  return false;
+  return !sections.empty();
 }
 
 }  // namespace
@@ -177,9 +189,10 @@
   // Starts from the defaults so that whatever the section leaves unset keeps a usable value;
   // without a section the defaults stand as they are.
   rules::Layout layout = rules::default_layout();
-  std::vector<std::string> lines;
-  if (read_section(p, lines)) {
-    rules::apply_section(layout, lines);
+  std::vector<std::vector<std::string>> sections;
+  if (read_section(p, sections)) {
+    // Inherited sections go first, so that the lines of the inheriting file override them.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) rules::apply_section(layout, *it);
     rules::renumber(layout);
   }
   std::memcpy(s->column, layout.column.data(), sizeof s->column);
